When the list scrolls while the left button is held, the marquee gets out of step with it. Turning the wheel during a marquee moves the box over more rows, but they stay unselected until the mouse moves, and a release straight afterwards leaves them out. If the list scrolls between the press and the start of the marquee, the box starts at different content from what was pressed. The selection should follow vertical scrolling without a mouse move, be up to date at release, and start from the pressed content. Free taps should report the same point as today.

There are two faults here, and both come from vertical scrolling while the left button is down. The model holds the starting corner in content coordinates, so it has to be given the right offset at the start and has to be asked again for the selection whenever the offset changes. The area does neither of these reliably today.

The first fault is in the handler for the scroll bar's `valueChanged`, which only calls `refreshBox()`. That redraws the box for the new offset, but the selection is computed in the model's `update`, and nothing calls it at that point. The auto-scroll tick avoids the problem for its own scrolling, because it queues an `updateMarquee` after setting the bar. A wheel scroll gets no such follow-up.

Take a marquee that starts at content y 150, with the pointer resting at area y 200 and the offset at 100. The box covers content 150 to 300. The wheel moves the offset to 160, so the drawn box now runs from area y -10 to 200, which is content 150 to 360. A row at content 320 to 360 appears inside the box horizontally and vertically, yet the last computed selection does not contain it. If the button is released now, `endMarquee(false)` runs without a recomputation and the row is lost.

The second fault is in the start. The press is kept as an area-local point, and `m_model.start` adds the offset it is handed, which is the offset at the moment the marquee starts. If the list scrolled between the press and that moment, the sum describes content that was never pressed.

For example, the press is at y 300 with the offset at 100, so the pressed content is at 400. The wheel moves the offset to 160, and then the pointer is dragged to y 310. Today the corner becomes 300 + 160 = 460 and the box spans content 460 to 470. With the press offset remembered, the corner is 300 - 60 = 240 in area coordinates, the model adds 160 and gets 400, and the box spans 400 to 470. A row at content 400 to 440 that the drag crosses sideways is missed today and is selected afterwards.

For the first fault I make the scroll bar's signal the one place that triggers the follow-up. The handler still calls `refreshBox()` at once, so the box does not lag behind. While a marquee runs, it also starts a single-shot timer with interval 0, whose slot calls `updateMarquee` with the model's current point. The auto-scroll tick then only needs to set the bar, because `autoScrollTarget` returns a target only when it differs from the present offset, so the signal does fire.

I keep the follow-up deferred, and do not compute the selection directly in the signal handler, for the reason the tick already gives: the list has to lay out first. If the row boxes were read before the rows had moved, they would be combined with the new offset and stored in the wrong place. Using one restartable timer also means that several scroll steps before the next event loop pass lead to one recomputation, which matters a little because each one collects the boxes of all the items.

The slot checks `isRunning()` again, since the marquee can end between the scroll and the timeout. While it runs, `currentPoint()` is not null, because the model sets and clears the point together with the start. If one marquee ended and another began in that short gap, the slot would just recompute the new one at its own pointer position, which is harmless.

A release can also arrive before the timer fires. For that reason the release branch calls `updateMarquee` before `endMarquee(false)`. I pass the model's current point there and not the release position, because the aim is only to catch up with the scroll and not to change which pointer position counts. The model's `update` reports a selection only when it differs from the last one, so a release with nothing to catch up on produces no extra `onSelectionChanged`. When there is something, it is reported before `onMarqueeEnd`.

For the second fault I need the offset at the time of the press. The simplest idea is to shift `m_pressPoint` whenever the list scrolls, but the same point is also what `onFreeTap` receives and what the start distance is measured from. Shifting it would report a different tap position and would let a tiny mouse move start a marquee after a wheel turn. I leave that point alone and remember the offset beside it, in `MarqueeBox`. That is a reasonable home, since the offset exists only to place the box's starting corner, and the class is local to this source file, so the public header stays as it is.

Not every press lies on something that scrolls. The area can also wrap a content widget with a header or a free strip below it, and those places stay put when the list moves. The press therefore records an offset only if the point is inside the list's viewport. For a press at y 350 in a strip below a viewport that ends at 340, the offset is empty and `startingCorner` returns the press unchanged, as happens today. I use a `QRect` for this test so that the first pixel row below the viewport is not counted as part of it.

In `startMarquee` the offset has to be read after `onMarqueeStart`, because that callback belongs to the owner and could scroll the list itself. I read it once and use the same value for both the corner and the `m_model.start` call, so the two cannot disagree. When nothing has scrolled since the press, the difference is 0 and the model gets the same corner as before.

One consequence needs checking in the owners. If an `onSelectionChanged` callback scrolls the list, that scroll now leads to another recomputation during a marquee. Auto-scroll already exposes owners to the same sequence, and the model stays silent once the selection stops changing, so it probably settles, but a callback that keeps scrolling would keep the cycle going.

Tests should cover five cases. During a marquee, setting the vertical scroll bar and processing events without a mouse move should report the newly covered row, and releasing immediately after the scroll should report it before `onMarqueeEnd`. Pressing, scrolling and then dragging should select the row next to the pressed content, while the same sequence from the free strip should start at the strip. Finally, pressing, scrolling and releasing without a drag should still call `onFreeTap` with the original point.

@@ -5,6 +5,10 @@
  * runs, the model computes the selection, a timer scrolls the list near the edges, and this area
  * is registered for early key events so that Escape can cancel. Every ending goes through
  * endMarquee, which undoes that setup.
+ *
+ * The list may scroll at any time while the button is held, by the wheel as well as by the timer.
+ * The marquee starts at the content that was pressed, and its selection follows each vertical
+ * scroll without waiting for a mouse move.
  */
 #include "shell/kit/marquee_selection_area.h"
 
@@ -39,6 +43,19 @@
         m_box = box;
         setVisible(box.has_value());
         update();
+    }
+
+    // The list's scroll offset at the moment of the press, or none for a press beside the list, on
+    // a header or the free strip, which stay where they are when the list scrolls.
+    void setPressOffset(std::optional<double> offset) { m_pressOffset = offset; }
+
+    // Where the pressed spot is at the given scroll offset, in area coordinates. The list may have
+    // scrolled since the press, which takes the spot along and can even move it out of view.
+    QPointF startingCorner(QPoint press, double scrollOffset) const
+    {
+        if (!m_pressOffset)
+            return press;
+        return QPointF(press) - QPointF(0, scrollOffset - *m_pressOffset);
     }
 
 protected:
@@ -57,6 +74,7 @@
 
 private:
     std::optional<QRectF> m_box;
+    std::optional<double> m_pressOffset;
 };
 
 MarqueeSelectionArea::MarqueeSelectionArea(QAbstractScrollArea* list, QWidget* parent)
@@ -89,9 +107,25 @@
 
     m_autoScroll.setInterval(kMarqueeTickMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &MarqueeSelectionArea::autoScrollTick);
+    // Brings the selection up to date after a scroll. It waits for the event loop, so that the list
+    // has laid out by then, and several scroll steps in a row lead to one update.
+    auto* afterScroll = new QTimer(this);
+    afterScroll->setSingleShot(true);
+    afterScroll->setInterval(0);
+    connect(afterScroll, &QTimer::timeout, this, [this] {
+        // The marquee may have ended before this runs. While it does run, currentPoint() is not
+        // null, because the model sets and clears both together.
+        if (m_model.isRunning())
+            updateMarquee(m_model.currentPoint()->toPoint());
+    });
     // The box is anchored to the content, so scrolling by whatever means shifts its starting
-    // corner on screen.
-    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshBox(); });
+    // corner on screen at once. The content also moves under a still pointer, so the box may cover
+    // other items than before.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, afterScroll] {
+        refreshBox();
+        if (m_model.isRunning())
+            afterScroll->start();
+    });
     // The public callbacks are looked up when the model reports, so they may be assigned after
     // construction.
     m_model.onSelectionChanged = [this](const QSet<QString>& selection) {
@@ -167,6 +201,11 @@
             // The press is consumed, so the widget under it does not react before a move or
             // release decides what it was.
             m_pressPoint = point;
+            // Only what is inside the list's viewport moves when the list scrolls.
+            const QWidget* viewport = m_list->viewport();
+            const QRect listView(viewport->mapTo(this, QPoint(0, 0)), viewport->size());
+            m_box->setPressOffset(listView.contains(point) ? std::optional<double>(scrollOffset())
+                                                           : std::nullopt);
             return true;
         }
         if (m_model.isRunning())
@@ -194,6 +233,9 @@
         const std::optional<QPoint> press = m_pressPoint;
         m_pressPoint.reset();
         if (m_model.isRunning()) {
+            // The update after a scroll may still be waiting for the event loop, and would come too
+            // late once the marquee has ended.
+            updateMarquee(m_model.currentPoint()->toPoint());
             endMarquee(false);
             return true;
         }
@@ -224,7 +266,11 @@
         onMarqueeStart(toggle);
     KeyEventRouter::instance().addHandler(this);
     m_autoScroll.start();
-    m_model.start(press, current, m_selected, toggle, scrollOffset(), laidOutItemRects());
+    // The offset is read after the callback, which may scroll the list too. With a press at y 300
+    // and a scroll from 100 to 160 since then, the pressed content is now at y 240.
+    const double offset = scrollOffset();
+    const QPointF corner = m_box->startingCorner(press, offset);
+    m_model.start(corner, current, m_selected, toggle, offset, laidOutItemRects());
     refreshBox();
 }
 
@@ -257,15 +303,9 @@
     const auto target = m_model.autoScrollTarget(height(), bar->value(), bar->minimum(), bar->maximum());
     if (!target)
         return;
+    // The box and the selection follow through the scroll bar's valueChanged, as they do for a
+    // scroll by the wheel.
     bar->setValue(qRound(*target));
-    // The content moved under a still pointer: the box grows with it once the list has laid out.
-    QPointer<MarqueeSelectionArea> self(this);
-    QTimer::singleShot(0, this, [self] {
-        // The marquee may have ended before this runs. While it does run, currentPoint() is not
-        // null, because the model sets and clears both together.
-        if (self && self->m_model.isRunning())
-            self->updateMarquee(self->m_model.currentPoint()->toPoint());
-    });
 }
 
 KeyEventResult MarqueeSelectionArea::handleKeyEvent(QKeyEvent* event)
